When a layout test finds one control grown over another, touching another or touching the window's edge, the failure message gives only template indexes. The reader has to count through the template to find the controls, and nothing says where they ended up. The baseline test names the label by its text, but not the field it is compared with. These failures should identify each control involved by index, kind, id and any text, and give the pixel positions that were compared, so that a layout fault can be understood from the test output alone. What passes and what fails must stay the same.

The overlap, touch and edge checks are all written as `EXPECT_FALSE` or `EXPECT_TRUE` around a boolean from `intersects` or `contains`. For such a check, GoogleTest can only report that the value was true where false was expected, or the reverse. Everything useful therefore has to come from the streamed message, and today that message holds only the loop indexes. "controls 2 and 5 touch" says nothing about what those controls are or by how many pixels they miss the rule. Answering that means opening the template, counting entries and converting dialog units by hand, and those units depend on the font of the machine that ran the test.

The baseline test has a related gap. It compares the vertical centres with `EXPECT_EQ`, so the two numbers do appear in the output, but its trace is just `controls[i].text`. The field comes from the inner loop over `j` and is never named. When a label stands beside more than one field, the trace cannot tell which pairing failed.

I want one way to describe a control and use it in these messages. A description needs the index, because that is how the tests address widgets, and the id, because that is how the program names a control. The id alone is not enough: static controls share `IDC_STATIC`, which is -1. The kind and the text make the entry recognisable without looking anything up. Fields and pictures may well have no text, so the text is included only when it is not empty, which avoids a meaningless pair of quotes.

For positions I prefer inclusive pixel ranges to an origin and a size. The touch check grows one rectangle by a pixel on each side, so the question is whether one control's last pixel is next to the other's first. With `left()..right()` and `top()..bottom()` that can be read off directly, whereas x and width would need an addition and a subtraction of one. Defining a `PrintTo` for `QRect` would not help here, because these checks hand GoogleTest a bool and not the rectangles.

Take two controls on the same rows, a label "Size" at index 2 covering x 0 to 99 and a push button "Cancel" at index 5 covering x 100 to 139, both on y 10 to 29. Growing the first by one pixel makes it reach x 100, so the check fails. Today the message is "controls 2 and 5 touch". With the new wording it reads: control 2 (label, id -1, "Size") at x 0..99, y 10..29 and control 5 (push button, id 2, "Cancel") at x 100..139, y 10..29 touch. If the button started at x 101 instead, the check would pass both before and after.

The edge check benefits in the same way. Suppose `inner` spans x 1 to 320 and a picture at index 0 covers x 0 to 28. The present text only says that control 0 touches the window's edge, without saying which edge. Printing the control's range next to the allowed one shows at once that the left side is at fault. For growth I print the actual rectangle `gi`, the control's own template rectangle `ti` and the neighbour's template rectangle `tj`, since the check compares `gi` with `tj`, and `ti` shows how far the control has moved away from its template.

None of the conditions change, so the set of passing and failing layouts stays as it is. In the touch loop I keep `placed(j)` in a local, so that the rectangle reported is the very one that was compared. GoogleTest evaluates streamed operands only when a check fails, so the longer messages cost nothing on a passing run. The trace in the baseline test is built for every pair it reaches, which is a few short strings and not worth avoiding.

The helper that turns a `ControlKind` into words is a switch over all nine enumerators with no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch only covers a value outside the enumeration. I see no need for tests of the wording itself: it is only read by people, and the layout checks already pin down the behaviour that matters.

@@ -20,6 +20,37 @@
 // The parameter is a dialog template id. Each TEST_P below builds a RecordingDialog and a view
 // from it.
 class TemplateLayout : public ViewTest, public ::testing::WithParamInterface<int> {};
+
+// The word failure messages use for a kind of control.
+const char* KindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Edit: return "edit field";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::Picture: return "picture";
+    case ControlKind::Progress: return "progress bar";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::Line: return "line";
+    case ControlKind::Table: return "table";
+  }
+  return "unknown kind";
+}
+
+// Names a control in a failure message: control 5 (push button, id 2, "Cancel"). The index stays
+// in it because static controls share one id.
+std::string DescribeControl(const std::vector<ControlTemplate>& controls, std::size_t i) {
+  const ControlTemplate& c = controls[i];
+  std::string s = "control " + std::to_string(i) + " (" + KindWord(c.kind) + ", id " + std::to_string(c.id);
+  if (!c.text.empty()) s += ", \"" + c.text + "\"";
+  return s + ")";
+}
+
+// The first and last pixel a rectangle covers each way, so that neighbours can be compared by eye.
+std::string PixelRange(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         ".." + std::to_string(r.bottom());
+}
 
 TEST_P(TemplateLayout, ControlsSitAtTheirTemplatePlaces) {
   Units u;
@@ -110,7 +141,9 @@
       QRect ti(u.x(controls[i].x), u.y(controls[i].y), u.x(controls[i].cx), u.y(controls[i].cy));
       // Pairs whose template rectangles already overlap are not blamed on the growth.
       if (ti.intersects(tj)) continue;  // the template itself overlaps them
-      EXPECT_FALSE(gi.intersects(tj)) << "control " << i << " grew over control " << j;
+      EXPECT_FALSE(gi.intersects(tj)) << DescribeControl(controls, i) << " at " << PixelRange(gi)
+                                      << " (template place " << PixelRange(ti) << ") grew over "
+                                      << DescribeControl(controls, j) << " with template place " << PixelRange(tj);
     }
   }
 }
@@ -219,12 +252,16 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].kind == ControlKind::Line) continue;  // a separator may meet what it separates
     QRect gi = placed(i);
-    EXPECT_TRUE(inner.contains(gi)) << "control " << i << " touches the window's edge";
+    EXPECT_TRUE(inner.contains(gi)) << DescribeControl(controls, i) << " at " << PixelRange(gi)
+                                    << " touches the window's edge; the allowed area is " << PixelRange(inner);
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       if (controls[j].kind == ControlKind::Line) continue;
+      QRect gj = placed(j);
       // Growing one rectangle by a pixel also catches controls that merely touch. A control ending
       // at x 99 next to one starting at x 100 fails.
-      EXPECT_FALSE(gi.adjusted(-1, -1, 1, 1).intersects(placed(j))) << "controls " << i << " and " << j << " touch";
+      EXPECT_FALSE(gi.adjusted(-1, -1, 1, 1).intersects(gj))
+          << DescribeControl(controls, i) << " at " << PixelRange(gi) << " and " << DescribeControl(controls, j)
+          << " at " << PixelRange(gj) << " touch";
     }
   }
 }
@@ -244,7 +281,8 @@
       // label at y 20 with cy 8 covers 20 to 27, so a field starting at y 28 is skipped.
       if (!field || controls[j].y >= controls[i].y + controls[i].cy || controls[i].y >= controls[j].y + controls[j].cy)
         continue;
-      SCOPED_TRACE(controls[i].text);
+      SCOPED_TRACE(DescribeControl(controls, i) + " at " + PixelRange(label->geometry()) + " beside " +
+                   DescribeControl(controls, j) + " at " + PixelRange(field->geometry()));
       // The centres must match to the pixel, which the label can only do by being vertically
       // centred.
       EXPECT_EQ(label->geometry().center().y(), field->geometry().center().y());
